The hit-testing benchmark only measures what lies under a cursor point. A host also selects objects by dragging a rectangle, and the engine has two rectangle modes for that: objects wholly inside, and objects inside or crossed by the outline. We have no timing for either mode, so a slowdown in area selection would go unnoticed. Please measure both modes over a fixed set of selection rectangles on the same scene, with a plain scan of the device boxes for comparison. The existing objects, cursor points and point benchmarks must stay as they are, so that their figures remain comparable.

The scene is built once from a fixed seed and holds the drawing, the object handles, the cursor points and the device boxes. The only query data in it is `points`, filled from `px` and `py`. The opening comment describes the same scope: finding what lies under the cursor, paired with a scan of the boxes as the floor for any test that visits every object. No part of the scene describes an area.

The interface offers more than that. `FindObjsAtPos` takes a `RECT` and a mode, and `DR_HIT_WINDOW` and `DR_HIT_WINDOW_OR_CROSSING` both treat the `RECT` as a real rectangle. These searches behave differently from a point pick. The index of the extents can discard almost everything for a single pixel, whereas a rectangle brings back many candidates. In the crossing mode, an object that straddles the edge probably also needs its outline compared with the rectangle. A point benchmark therefore says little about how long an area selection takes.

I want the rectangles in the same `Scene`, because building 10,000 objects twice would waste setup time. The danger is the random sequence: the comment on the scene warns that an extra draw shifts every object after it. I therefore draw the rectangles after the loop that fills `points`. By then every object and every point already has its values, so the existing inputs stay identical. The later call to `MinMaxUpdateAllObjects` takes nothing from the generator.

For each rectangle I draw a width from 20 to 400 and a height from 20 to 300, then a top-left corner that keeps the whole rectangle on the 1920 x 1080 device. With a width of 400, `left` can be at most 1519, so `right` is at most 1919. With a height of 300, `top` is at most 779 and `bottom` at most 1079. Drawing two free corners would be simpler, but it would give many huge rectangles and some with hardly any area. The chosen range is closer to what a user drags, from a small frame to a good part of the screen.

I use 1,000 rectangles, not 10,000. Each one probably returns far more objects than a single pixel does, so a smaller count keeps an iteration at a reasonable length. This also changes what the item counts mean. A pass over the points still reports 10,000 × 10,000 = 100,000,000 pairs, while a pass over the rectangles reports 1,000 × 10,000 = 10,000,000. The comment on the constants speaks of both counts and a single product, so it has to describe the two cases.

The two modes share one function that takes the mode as a parameter, registered twice through `BENCHMARK_CAPTURE`. The alternative is a numeric argument on the benchmark, but then the report would show 1 and 2, and the reader would have to look them up in `DR_HITMODE`. With captured names the report says `window` and `window_or_crossing`. The modes are timed separately because their work differs: by its description, the window mode needs only the DCS extents, while the other mode also considers the outline.

For the floor I use one scan that counts the boxes meeting the rectangle, inclusive at both ends like the point scan. `FindObjsAtPos` is documented to test only objects whose device extents meet the rectangle, so this scan finds the candidates for both modes. A second scan for boxes wholly inside would cost nearly the same and show little more. Choosing the predicate by mode inside the inner loop could add a branch to the very number that is meant to be the floor.

Take a rectangle with `left` 500, `right` 600, `top` 200 and `bottom` 300, and an object whose device box runs from 590 to 640 in x and from 220 to 260 in y. Today the scene can only ask about single pixels such as (595, 240), and no benchmark asks about the area. With the rectangles in place, the scan evaluates 590 <= 600, 640 >= 500, 220 <= 300 and 260 >= 200, so `meeting` grows by 1. The window mode must not count this object, because 640 lies beyond 600. The crossing mode counts it if its outline really reaches into the rectangle.

A box from 520 to 560 in x and from 220 to 260 in y lies wholly inside the same rectangle. It adds 1 to `meeting` and should be a hit in both modes. This gives a useful check on the counters: the `hits` of `window` should not exceed those of `window_or_crossing`, and these in turn should not exceed `meeting`, apart from any rounding at the edges.

No assertion belongs in a benchmark, but the counters do the work of one. Both are recomputed in each iteration from fixed data, so they should repeat from run to run on the same standard library. The existing `inside` counter should keep its present value, which would confirm that the points and boxes have not moved. The result list is cleared before each search, as `FindObjsAtPos` appends to it, and its allocations are therefore part of the measured time.

@@ -4,6 +4,10 @@
 // extents made once, on the first search); paired with scanning the
 // objects' device boxes alone, the floor of any test that visits every
 // object.
+// Area selection: 1,000 selection rectangles against the same objects, in
+// both rectangle modes (objects wholly inside; objects inside or crossed by
+// the outline), paired with scanning for the device boxes that meet the
+// rectangle.
 #include "velkora/GdiBasicTypes.h"
 #include "velkora/PDraw.h"
 
@@ -16,13 +20,16 @@
 
 namespace {
 
-// Both counts feed SetItemsProcessed below, so each iteration reports 10,000 × 10,000 =
-// 100,000,000 point–object pairs, whether a test visits them or not.
+// The counts feed SetItemsProcessed below: an iteration over the points reports 10,000 × 10,000 =
+// 100,000,000 point–object pairs, one over the rectangles 1,000 × 10,000 = 10,000,000
+// rectangle–object pairs, whether a test visits them or not.
 constexpr int kObjects = 10000;
 constexpr int kPoints = 10000;
+constexpr int kRects = 1000;
 
-// Built once through scene() and shared by both benchmarks. The fixed seed gives the same objects
-// and cursor points on every run. The random draws come in a fixed order, so adding or removing a
+// Built once through scene() and shared by all benchmarks. The fixed seed gives the same objects,
+// cursor points and selection rectangles on every run. The random draws come in a fixed order, so
+// the rectangles are drawn last, after the objects and the points: adding or removing a
 // draw shifts every object after it.
 struct Scene {
     Scene() : draw(1, DR_MODE_HDC, DR_MODE_HDC) {
@@ -68,6 +75,15 @@
         std::uniform_int_distribution<int> px(0, 1919), py(0, 1079);
         for (int i = 0; i < kPoints; ++i)
             points.push_back({px(random), py(random)});
+        // Rectangles as a user drags them, from a small frame to a good part of the screen, each
+        // wholly on the device.
+        std::uniform_int_distribution<int> width(20, 400), height(20, 300);
+        for (int i = 0; i < kRects; ++i) {
+            const int w = width(random), h = height(random);
+            const int left = std::uniform_int_distribution<int>(0, 1919 - w)(random);
+            const int top = std::uniform_int_distribution<int>(0, 1079 - h)(random);
+            rects.push_back({left, top, left + w, top + h});
+        }
         // The device boxes, as the hit test computes them.
         draw.MinMaxUpdateAllObjects(true, nullptr, true, nullptr, true, nullptr);
         for (long h : handles) {
@@ -81,6 +97,7 @@
     PDraw draw;
     std::vector<long> handles;
     std::vector<velkora::gdi::POINT> points;
+    std::vector<velkora::gdi::RECT> rects;
     std::vector<DR_MINMAXPOINT> boxes;
 };
 
@@ -122,4 +139,39 @@
 }
 BENCHMARK(BM_BoxScanPoints)->Unit(benchmark::kMillisecond);
 
+void BM_HitTestRects(benchmark::State& state, DR_HITMODE mode) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        long hits = 0;
+        Pvector<long, 32> found;
+        for (const velkora::gdi::RECT& r : s.rects) {
+            found.clear();
+            hits += s.draw.FindObjsAtPos(r, mode, found);
+        }
+        benchmark::DoNotOptimize(hits);
+        state.counters["hits"] = static_cast<double>(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kRects * kObjects);
+}
+BENCHMARK_CAPTURE(BM_HitTestRects, window, DR_HIT_WINDOW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTestRects, window_or_crossing, DR_HIT_WINDOW_OR_CROSSING)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BoxScanRects(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        long meeting = 0;
+        // The boxes that share at least an edge point with the rectangle: the candidates of
+        // both rectangle modes.
+        for (const velkora::gdi::RECT& r : s.rects)
+            for (const DR_MINMAXPOINT& b : s.boxes)
+                meeting += b.min[0] <= r.right && b.max[0] >= r.left && b.min[1] <= r.bottom &&
+                           b.max[1] >= r.top;
+        benchmark::DoNotOptimize(meeting);
+        state.counters["meeting"] = static_cast<double>(meeting);
+    }
+    state.SetItemsProcessed(state.iterations() * kRects * kObjects);
+}
+BENCHMARK(BM_BoxScanRects)->Unit(benchmark::kMillisecond);
+
 } // namespace
